The first-start dialog asks for the ADMIN password twice in masked fields and says nothing until Conferma is pressed. A slip in the repetition comes to light only through a warning box, after which the repetition must be typed again from the start. A password with a space at either end passes unremarked. The dialog should tell the user, while typing, when the repetition departs from the password and when the two agree, mentioning such a space, and let the user see what is typed. What Conferma accepts and its warnings stay the same.

The dialog has two QLineEdit fields made by masked, which sets QLineEdit::Password on each, so the user sees only placeholder characters. The only judgement of the text is in Conferma. It builds a problem string, which says either that the password is empty or that the two differ, and shows it with ShowMsgDlg. The comment there says that the repetition is then cleared and the first field takes the focus.

That order of events is awkward for a password chosen on the spot. Somebody who mistypes the second character of the repetition goes on typing blindly to the end, presses Conferma, dismisses a box and starts the repetition again. The user cannot even tell which field holds the slip, because both are masked. The program already has the information at the second character and keeps it to itself.

There is a quieter case as well. If the password is pasted with a trailing space into both fields, the two texts are equal and not empty, so Conferma finds no problem. The administrator then has a password that ends in a space, without having been told. I do not want to refuse such a password, since it is legitimate and is accepted today, but the dialog can mention it.

So I want a line of text under the fields that follows the typing, and a check box that unmasks both fields. The line needs finer distinctions than Conferma makes. For Conferma, a repetition that is only half typed is simply different. For the hint, it is unfinished, and calling it wrong at each keystroke would be noise. I therefore classify the pair of texts once, in CheckEntry, and derive both the box text and the hint from the resulting Entry value.

The classification has six values. Blank means both fields are empty, and PasswordMissing means only the repetition has text. Equal and EqualWithSpaces separate an ordinary match from one where trimmed() changes the password. Of the remaining pairs, Unfinished means that the password starts with the repetition, and Different means that it does not. An empty repetition beside a filled password counts as Unfinished, because startsWith is true for an empty string, so the hint stays silent until the repetition has begun.

ProblemOf must give Conferma exactly what it gives today. Blank and PasswordMissing return the text about the empty password, Unfinished and Different return the text about passwords that do not coincide, and the two equal values return an empty string. Emptiness still comes before equality, which matters because two empty fields are equal. I call TFrmPrimoAvvio::tr on the same source texts, so the existing translations should still apply, since the context is probably resolved to the same class.

Take "Roma2024" as the password and "Rima2024" as the repetition. Today nothing appears while the repetition is typed, and Conferma shows "Le due password non coincidono". With the change, "R" is a prefix and leaves the hint empty, while "Ri" makes the hint read "Le due password non coincidono" at once. Deleting the "i" empties the hint again. If the user presses Conferma regardless, the box and its text are the same as now.

Take "segreto " with a trailing space in both fields. Today problem stays empty and the password is accepted without comment. With the change, the pair is EqualWithSpaces, so the hint says that the two coincide but begin or end with a space. ProblemOf still returns an empty string, so Conferma accepts the pair and the text is not altered. Without the trailing space, the hint reads only "Le due password coincidono".

I considered disabling BtnConferma until the fields agree, which is the usual companion to live checking. I decide against it because Conferma already explains why an entry is refused, and a greyed button explains nothing. It would also make those warnings unreachable by a click, which changes behaviour that nobody asked to change. The hint advises, and Conferma remains the one place that decides.

The hint label and the check box do not need to become members. The form's public interface can stay as it is if the label is found by its object name, LblEsito, and the check box is a local in the constructor, captured by nothing. ShowHint reads EdtPassword and EdtConferma, which are public members, so it can be a free function beside masked. Both fields' textChanged signals call it, because editing the first password after the second can also make or break the match. Clearing the repetition after a refusal emits the same signal, so the old hint disappears by itself.

The language change needs attention. Captions set through TrCaption are renewed by RetranslateCaptions, but Captions.h says that texts built at run time are set again by retranslateUi itself. The hint is such a text, so retranslateUi calls ShowHint after RetranslateCaptions. The check box caption never varies, so it goes through TrCaption like the others. The new Italian texts will still have to be added to the translation files; until then they should appear in Italian.

Two details of layout and focus are worth settling. An empty label that suddenly gains text could push the buttons down while somebody is reaching for them, so I give the hint word wrap and reserve two lines of its font. The check box is created after the fields and before the buttons, so Tab reaches it between the repetition and BtnConferma. It starts unchecked, so the dialog opens masked as it does today, and unchecking it restores QLineEdit::Password on both fields.

A test should set the texts of the two public fields and read LblEsito: empty for a prefix, the mismatch text for "Ri" against "Roma2024", the agreement text for equal passwords, and the longer one for a surrounding space. It should toggle ChkMostra and check the echo mode of both fields in each direction. It should also pin down that Conferma still gives the empty-password text for two empty fields and the mismatch text for an unfinished repetition. The program's start relies only on the bool from PreparaEnteDemo, whose meaning does not change.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that asks for the ADMIN password twice, and wraps it round the making of
  * the demo body. PreparaEnteDemo passes db::MakeEmbeddedDemoIfMissing a callback that supplies the
  * password, and turns its return code and a local flag into one bool. Conferma guards accept(), so
- * Password() is read only after both fields have matched.
+ * Password() is read only after both fields have matched. CheckEntry judges the two fields for
+ * Conferma and for the hint that follows the typing; the hint only informs, Conferma decides.
  */
 #include "app/FrmPrimoAvvio.h"
 
@@ -10,6 +11,7 @@
 #include "core/controls/Captions.h"
 #include "database/tool/CorvanDbTool.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,67 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// How the two fields stand to each other.
+enum class Entry {
+    Blank,           // nothing typed in either field
+    PasswordMissing, // only the repetition has text
+    Unfinished,      // the repetition is right as far as it goes
+    Different,
+    EqualWithSpaces, // equal, with a space at the beginning or the end
+    Equal,
+};
+
+Entry CheckEntry(const QString& password, const QString& repetition)
+{
+    // Emptiness is tested first: two empty fields are equal and would otherwise be accepted.
+    if (password.isEmpty())
+        return repetition.isEmpty() ? Entry::Blank : Entry::PasswordMissing;
+    if (repetition == password)
+        return password.trimmed() == password ? Entry::Equal : Entry::EqualWithSpaces;
+    return password.startsWith(repetition) ? Entry::Unfinished : Entry::Different;
+}
+
+// Why the entry cannot be accepted; empty when it can.
+QString ProblemOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Blank:
+    case Entry::PasswordMissing:
+        return TFrmPrimoAvvio::tr("La password dell'amministratore non può essere vuota");
+    case Entry::Unfinished:
+    case Entry::Different:
+        return TFrmPrimoAvvio::tr("Le due password non coincidono");
+    case Entry::EqualWithSpaces:
+    case Entry::Equal:
+        break;
+    }
+    return QString();
+}
+
+// What is said during the typing; an entry not yet finished is no mistake and gets no text.
+QString HintOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Blank:
+    case Entry::Unfinished:
+        break;
+    case Entry::PasswordMissing:
+    case Entry::Different:
+        return ProblemOf(entry);
+    case Entry::EqualWithSpaces:
+        return TFrmPrimoAvvio::tr("Le due password coincidono, ma iniziano o finiscono con uno spazio");
+    case Entry::Equal:
+        return TFrmPrimoAvvio::tr("Le due password coincidono");
+    }
+    return QString();
+}
+
+void ShowHint(const TFrmPrimoAvvio* form)
+{
+    if (auto* hint = form->findChild<QLabel*>(QStringLiteral("LblEsito")))
+        hint->setText(HintOf(CheckEntry(form->EdtPassword->text(), form->EdtConferma->text())));
 }
 } // namespace
 
@@ -51,6 +114,23 @@
     form->addRow(TrCaption(new QLabel(this), QT_TR_NOOP("Password"), tr), EdtPassword);
     form->addRow(TrCaption(new QLabel(this), QT_TR_NOOP("Ripetere la password"), tr), EdtConferma);
     root->addLayout(form);
+    auto* show = TrCaption(new QCheckBox(this), QT_TR_NOOP("Mostra le password"), tr);
+    show->setObjectName(QStringLiteral("ChkMostra"));
+    root->addWidget(show);
+    connect(show, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        EdtPassword->setEchoMode(mode);
+        EdtConferma->setEchoMode(mode);
+    });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblEsito"));
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place when the hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    root->addWidget(hint);
+    // Either field can make or break the match.
+    for (QLineEdit* edit : {EdtPassword, EdtConferma})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowHint(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnConferma = TrCaption(new QPushButton(this), QT_TR_NOOP("Conferma"), tr);
@@ -75,12 +155,7 @@
 
 bool TFrmPrimoAvvio::Conferma()
 {
-    QString problem;
-    // Emptiness is tested first: two empty fields are equal and would otherwise be accepted.
-    if (EdtPassword->text().isEmpty())
-        problem = tr("La password dell'amministratore non può essere vuota");
-    else if (EdtConferma->text() != EdtPassword->text())
-        problem = tr("Le due password non coincidono");
+    const QString problem = ProblemOf(CheckEntry(EdtPassword->text(), EdtConferma->text()));
     if (!problem.isEmpty()) {
         ShowMsgDlg(windowTitle(), problem, IconWarning, BtnOk);
         // Only the repetition is cleared; the first field keeps its text and takes the focus.
@@ -130,6 +205,8 @@
 void TFrmPrimoAvvio::retranslateUi()
 {
     RetranslateCaptions(this);
+    // The hint is built at run time, so it is not among the captions kept by their source.
+    ShowHint(this);
 }
 
 void TFrmPrimoAvvio::changeEvent(QEvent* event)
